The costume benchmark times one blend of clothing, in which 55 of the 500 costumes are two-piece sets and the rest are single pieces. Building a set takes more work than building a piece, so a slowdown in set conversion barely moves the one costume ratio. We want decode and conversion timings for pieces alone and for sets alone, their ratios against decoding, and a ratio of set to piece conversion without a target. The existing benchmark names and the mixed figures must stay. A ratio should print only when both of its benchmarks ran.

The synthetic costume reply gives costume `i` the position `i % 9 + 1`, so positions 1 to 9 repeat across 500 costumes. Position 9 is the one that matters here. `ClothesSku::fromCmddCostume` turns a record at position 9 into an up half, an under half and the set record, and it turns any other valid position into one piece.

In numbers, position 9 falls on costume 8, 17, 26 and so on up to 494, which makes 55 sets and 445 pieces. The mixed conversion therefore builds 445 piece objects and 165 objects for the sets. One time covers all of them, and `main` divides it by one decode time.

That is the weakness. Suppose a set costs three times as much as a piece. Then the sets account for 165 of 610 units of work, about 27 percent. If set conversion became 20 percent slower, the costume ratio would rise by only about 5 percent, which is easy to mistake for noise. Even when the rise is noticed, the single figure does not say which of the two paths caused it.

I want the same measurement on two more replies: one with positions 1 to 8 only, and one with position 9 only. Both keep 500 costumes and the same names, picture names and other fields. The number of costumes per pass is then equal, so dividing the set conversion time by the piece conversion time gives the relative cost of one set directly, without any scaling.

The choice of costumes becomes a small enum, `CostumeKind`, which `costumeReply` takes as a parameter. The position rule moves into `costumePosition`. For `Pieces`, costume 7 gets position 8 and costume 8 gets position 1, whereas today costume 8 gets position 9. For `Sets`, every costume gets 9. For `Mixed`, the modulus stays 9, so costume 8 still gets 9 and costume 9 still gets 1, and the mixed reply holds the same data as now.

I considered filtering one decoded mixed reply into pieces and sets before the timed loop. That would leave 445 pieces against 55 sets, so each time would need dividing by a different count. There would also be no matching decode baseline, because `decodeMessage` decodes a whole body. Separate replies give each conversion a baseline made from exactly the same data.

The decode and convert bodies should not be written three times. They become `decodeCostumeReply` and `convertCostumeReply`, which take the kind, and short functions with the signature that `BENCHMARK` expects pass it on. The reply is still built before the timed loop starts, so choosing a kind adds nothing to the measured part. The unchecked cast also stays sound, because `costumeReply` encodes the same message type for every kind.

Registering the variants with `BENCHMARK_CAPTURE` would need fewer functions, but it puts a slash and a case name into the benchmark name. The existing names are plain function names, and `main` looks times up by those names. With plain functions, `decodeCostumes` and `convertCostumes` keep their names, and a filter written for either of them still selects what it selects today. The new names are `decodeCostumePieces`, `convertCostumePieces`, `decodeCostumeSets` and `convertCostumeSets`. A looser filter such as `Costume` naturally picks up the new runs as well.

The report needs one more kind of line. Both present lines carry a target of at most 0.50, which makes sense for a conversion measured against its decode. The ratio of sets to pieces has no such target, and since a set yields three objects I expect it to be well above 1. Printing the 0.50 text beside it would be misleading. Each comparison therefore says whether it has a target. The lines for the mixed costumes and the stills keep their current wording, and the sets and the pieces against their own decodes use the same wording.

The new comparison also exposes a gap in the guard. The present code checks only that the baseline time is positive, and `RatioReporter::time` returns 0 for a name that did not run. If a filter selects only `decodeCostumes`, the program today prints `ratio convertCostumes / decodeCostumes = 0.00 (target at most 0.50)`, which looks like an excellent result for something that never ran. With sets measured against pieces, filtering on `Pieces` would cause the same false line, because the piece conversion would be a valid baseline while the set conversion had time 0.

So the condition has to cover both times. With the filter `Pieces`, the program then prints the ratio of piece conversion to piece decoding and nothing about sets. With `decodeCostumes` alone, it prints no ratio. In a full run both times are positive, so the mixed costume and still ratios appear as before. The exit code stays 0, because the targets remain informative and are not enforced.

Some comments have to follow. The description of the replies speaks of two of them and says that `main` divides each conversion by the decode of the same data, which no longer covers everything. The note about names in `main` still applies, since a misspelled name would now silently drop its line. That makes it worth checking each string against the registrations.

This is a benchmark program, so there is no assertion to add, but a full run should show five ratio lines, four of them with the target text. A run filtered to `Pieces` should show one ratio line, and a run filtered to a single decode should show none. The absolute times depend on the machine, so I would not pin any expected value for the ratio of sets to pieces.

@@ -1,5 +1,7 @@
 // Converting decoded replies into model records, against decoding the same replies from AMF3:
-// 500 costumes into clothing records, and 300 stills into still records.
+// 500 costumes into clothing records, and 300 stills into still records. The costumes run as a mix
+// of pieces and sets, as pieces alone and as sets alone, and converting sets is also compared with
+// converting pieces.
 
 #include "vesk/model/data/ClothesSku.hpp"
 #include "vesk/model/data/StillItem.hpp"
@@ -15,19 +17,35 @@
 
 using namespace vesk;
 
-// Builds two synthetic replies, encodes them to bytes, and times decoding those bytes against
+// Which costumes a synthetic reply holds. A piece converts into one object, a set into three: the
+// up half, the under half and the set record.
+enum class CostumeKind { Mixed, Pieces, Sets };
+
+// The position of costume `i`: 9 marks a set, 1 to 8 are pieces.
+data::Uint costumePosition(CostumeKind kind, int i)
+{
+    if (kind == CostumeKind::Sets) {
+        return 9;
+    }
+    // Mixed positions cycle through 1 to 9: costume 8 gets 9 and costume 9 gets 1 again. Pieces
+    // cycle through 1 to 8.
+    const int positions = kind == CostumeKind::Pieces ? 8 : 9;
+    return static_cast<data::Uint>(i % positions + 1);
+}
+
+// Builds synthetic replies, encodes them to bytes, and times decoding those bytes against
 // turning the decoded objects into model records. The decode benchmarks keep the encoded bytes and
 // decode them on each pass. The convert benchmarks decode once before the loop, so their timed
 // part holds just the conversion and the record vector. main then divides each conversion time by
-// the decode time of the same data.
-std::vector<std::uint8_t> costumeReply()
+// the decode time of the same data, and the conversion time of sets by that of pieces.
+std::vector<std::uint8_t> costumeReply(CostumeKind kind)
 {
     data::CmdGetCostumeResp reply;
     reply.costumeList.emplace();
+    // Each kind has the same number of costumes, so their times compare without scaling.
     for (int i = 0; i < 500; ++i) {
         auto c = std::make_shared<data::CmddCostume>();
-        // Positions cycle through 1 to 9: costume 8 gets 9 and costume 9 gets 1 again.
-        c->position = static_cast<data::Uint>(i % 9 + 1);
+        c->position = costumePosition(kind, i);
         c->instanceId = 10000 + i;
         c->name = "costume " + std::to_string(i);
         c->imgFileName1 = "cl_" + std::to_string(i) + "_up";
@@ -59,18 +77,19 @@
     return data::encodeMessage(reply);
 }
 
-void decodeCostumes(benchmark::State& state)
+void decodeCostumeReply(benchmark::State& state, CostumeKind kind)
 {
-    const auto bytes = costumeReply();
+    const auto bytes = costumeReply(kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(data::decodeMessage(bytes));
     }
 }
 
-void convertCostumes(benchmark::State& state)
+void convertCostumeReply(benchmark::State& state, CostumeKind kind)
 {
     // The cast is unchecked. It holds because costumeReply() encodes exactly this message type.
-    const auto reply = std::static_pointer_cast<data::CmdGetCostumeResp>(data::decodeMessage(costumeReply()));
+    const auto reply =
+        std::static_pointer_cast<data::CmdGetCostumeResp>(data::decodeMessage(costumeReply(kind)));
     for (auto _ : state) {
         std::vector<std::shared_ptr<model::ClothesSku>> records;
         // Reserving up front keeps regrowth of the vector out of the measurement. The records are
@@ -81,6 +100,36 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
+}
+
+void decodeCostumes(benchmark::State& state)
+{
+    decodeCostumeReply(state, CostumeKind::Mixed);
+}
+
+void convertCostumes(benchmark::State& state)
+{
+    convertCostumeReply(state, CostumeKind::Mixed);
+}
+
+void decodeCostumePieces(benchmark::State& state)
+{
+    decodeCostumeReply(state, CostumeKind::Pieces);
+}
+
+void convertCostumePieces(benchmark::State& state)
+{
+    convertCostumeReply(state, CostumeKind::Pieces);
+}
+
+void decodeCostumeSets(benchmark::State& state)
+{
+    decodeCostumeReply(state, CostumeKind::Sets);
+}
+
+void convertCostumeSets(benchmark::State& state)
+{
+    convertCostumeReply(state, CostumeKind::Sets);
 }
 
 void decodeStills(benchmark::State& state)
@@ -108,6 +157,10 @@
 
 BENCHMARK(decodeCostumes);
 BENCHMARK(convertCostumes);
+BENCHMARK(decodeCostumePieces);
+BENCHMARK(convertCostumePieces);
+BENCHMARK(decodeCostumeSets);
+BENCHMARK(convertCostumeSets);
 BENCHMARK(decodeStills);
 BENCHMARK(convertStills);
 
@@ -120,16 +173,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("machine: %s\n", vesk::bench::machineName().c_str());
-    // Each pair is the measured name, then its baseline. Both must equal the registered function
-    // names.
-    for (const auto& [measured, baseline] :
-         {std::pair{"convertCostumes", "decodeCostumes"}, std::pair{"convertStills", "decodeStills"}}) {
+    // Both names must equal the registered function names. Sets against pieces has no target: it
+    // just shows how much more a set costs.
+    struct Comparison {
+        const char* measured;
+        const char* baseline;
+        bool hasTarget;
+    };
+    for (const auto& [measured, baseline, hasTarget] :
+         {Comparison{"convertCostumes", "decodeCostumes", true},
+          Comparison{"convertCostumePieces", "decodeCostumePieces", true},
+          Comparison{"convertCostumeSets", "decodeCostumeSets", true},
+          Comparison{"convertCostumeSets", "convertCostumePieces", false},
+          Comparison{"convertStills", "decodeStills", true}}) {
+        const double spent = reporter.time(measured);
         const double base = reporter.time(baseline);
-        // Guards the division: a pair whose baseline has no positive time prints nothing. The
+        // A benchmark that a filter left out has time 0, and its comparisons print nothing. The
         // target is just printed and does not change the exit code.
-        if (base > 0) {
-            std::printf("ratio %s / %s = %.2f (target at most 0.50)\n", measured, baseline,
-                        reporter.time(measured) / base);
+        if (spent > 0 && base > 0) {
+            std::printf("ratio %s / %s = %.2f%s\n", measured, baseline, spent / base,
+                        hasTarget ? " (target at most 0.50)" : "");
         }
     }
     return 0;
